Clipboard commands in the configuration editor can fail without telling the user. When the system clipboard cannot be opened or refuses the element, Copy and Cut simply stop. The user may believe the copy worked and later paste something older. A message should say that the element did not reach the clipboard and that nothing was copied or, for Cut, that the element is still in the configuration. Similarly, the check for whether Paste is possible accepts an item that has no definition, although the Paste command then ignores that item. Such an item should count as not pastable.

Two clipboard paths here end with nothing happening and nothing said. The first is in copyToClipboard, which builds a wxXmlDocument around a copy of the element and returns whatever putOnClipboard gives. The contract of putOnClipboard is that it returns false when the clipboard cannot be opened or refuses the document. That false goes straight to the caller, and no line in copyToClipboard tells the user about it. onCut uses the same result only as a condition: if it is false, deleteItem is not called and the handler ends.

For Cut this is safe but confusing, because the element stays and the user gets no reason. For Copy it is worse, because nothing on the screen distinguishes success from failure. If the clipboard still holds an earlier element, the next paste may insert that one. The invalid-panel case already shows how the dialog treats a refusal: checkPanelForClipboard shows a wxMessageBox titled "Clipboard operation" before it returns false. A refusal by the clipboard deserves the same treatment.

The second path is Paste. canPasteAt rejects an item without data, an element that does not suit allowedSet(item), and a result that would be too deep. It does not look at data->definition. onPaste does look at it, and returns when it is null. The two therefore disagree about an element that the schema does not describe. The context menu derives its paste state from readClipboard() && canPasteAt(item), so it is told that the paste is possible while the command will refuse it. Whether the menu sorts out such items earlier by some other test still has to be checked, but the predicate should be right in either case.

For the failed write, the smallest remedy would be one neutral message inside copyToClipboard, which onCut would then inherit. I decide against it because the two commands leave the user in different situations. After a failed copy the user needs to know that nothing was copied. After a failed cut the important fact is that the element has not been removed. A bool from copyToClipboard cannot tell onCut why it failed either, so onCut could not add its own sentence without also adding it after the invalid-panel message.

So I move the clipboard write into a file-local function, putElementOnClipboard, which takes the parent window, the element and a sentence about the consequence. It copies the element into a document, calls putOnClipboard, and on failure shows the common explanation followed by that sentence. copyToClipboard passes "Nothing was copied." and onCut passes "The element was not removed." A second small function, showClipboardError, holds the title and the icon, and checkPanelForClipboard uses it too, with its text unchanged. Both are free functions in an unnamed namespace, so the class declaration stays as it is.

The cost is that onCut no longer goes through copyToClipboard and has to make the same checks itself: the item has data, it is an elementItem, and checkPanelForClipboard accepts it. canDelete stays in the condition ahead of the panel check, so an item that may not be deleted still causes no validation and no message. The order that matters for safety is also kept, since deleteItem runs only after the clipboard has accepted the copy. An invalid panel still produces only its own messages, because the handler returns before it attempts the write.

For Paste I put the definition test into canPasteAt and let onPaste rely on that function alone. The alternative is to drop the test from onPaste, so that an undescribed element could be replaced from the clipboard. That might be useful, but it would make the command do something it refuses today, and the insertion and replacement code would probably need a review for items without a definition. Making the predicate agree with the command is the narrower correction. onPaste can still dereference data after the check, because canPasteAt returns false when it is null.

Take a Cut on a deletable element with a valid panel while putOnClipboard returns false. Under the present lines copyToClipboard() is false, the condition in onCut fails and the user sees nothing. Under the new lines putElementOnClipboard shows that the element could not be put into the clipboard, adds that it was not removed, and returns false, so deleteItem is again not called. When putOnClipboard returns true, both versions delete the item and show no message.

For the second problem, take an item whose data->definition is null, with a clipboard element that canPaste accepts for the item's allowed set and that fits the depth. Today canPasteAt returns true, while onPaste leaves at its first condition. With the new lines canPasteAt returns false, and onPaste leaves for that same reason. For an item that has a definition, the added operand is false, so canPaste and the depth decide as they do now.

Tests should pin down that canPasteAt is false for an item without a definition even when the clipboard element would otherwise suit, and that it stays true for a described item with the same clipboard. For the write failure, a test needs a clipboard that refuses and some way to answer the modal message. It should then check that the cut element is still in the tree and that copyToClipboard returns false. I leave Paste itself without a message: once canPasteAt agrees with the command, the context menu gets the right answer before the user can choose it.

@@ -7,6 +7,32 @@
 
 #include <memory>
 #include <wx/msgdlg.h>
+#include <wx/string.h>
+
+namespace {
+
+void showClipboardError(wxWindow* parent, const wxString& message) {
+    wxMessageBox(message, "Clipboard operation", wxOK | wxICON_ERROR, parent);
+}
+
+// Puts a copy of the element on the system clipboard. When the clipboard cannot be opened or
+// refuses it, the result is false, after a message that ends with the consequence: what the
+// failure means for the command the user gave.
+bool putElementOnClipboard(wxWindow* parent, const wxXmlNode& element,
+                           const wxString& consequence) {
+    wxXmlDocument document;
+    document.SetRoot(new wxXmlNode(element));
+    if (putOnClipboard(document)) {
+        return true;
+    }
+    showClipboardError(parent,
+                       "The element could not be put into the clipboard. Another program may be "
+                       "using the clipboard.\n\n" +
+                           consequence);
+    return false;
+}
+
+} // namespace
 
 bool xmlConfiguratorDialog::containsSelection(wxTreeItemId item) {
     return isWithin(tree, tree->GetSelection(), item);
@@ -16,10 +42,9 @@
     if (!containsSelection(item) || validatePanel()) {
         return true;
     }
-    wxMessageBox(
-        "The current properties contain invalid information, so they cannot be put into the "
-        "clipboard.",
-        "Clipboard operation", wxOK | wxICON_ERROR, this);
+    showClipboardError(this,
+                       "The current properties contain invalid information, so they cannot be put "
+                       "into the clipboard.");
     return false;
 }
 
@@ -30,9 +55,7 @@
         !checkPanelForClipboard(item)) {
         return false;
     }
-    wxXmlDocument document;
-    document.SetRoot(new wxXmlNode(*data->element));
-    return putOnClipboard(document);
+    return putElementOnClipboard(this, *data->element, "Nothing was copied.");
 }
 
 bool xmlConfiguratorDialog::readClipboard() {
@@ -47,7 +70,8 @@
 
 bool xmlConfiguratorDialog::canPasteAt(wxTreeItemId item) {
     xmlTreeItemData* data = dataOf(item);
-    if (data == nullptr || !canPaste(allowedSet(item))) {
+    // An item the schema does not describe takes no paste, whatever its set allows.
+    if (data == nullptr || data->definition == nullptr || !canPaste(allowedSet(item))) {
         return false;
     }
     // The file must load again: the pasted element may not take the document deeper than the
@@ -63,7 +87,13 @@
 
 void xmlConfiguratorDialog::onCut(wxCommandEvent&) {
     wxTreeItemId item = menuItem;
-    if (canDelete(item) && copyToClipboard()) {
+    xmlTreeItemData* data = dataOf(item);
+    if (data == nullptr || data->kind != xmlTreeItemData::elementItem || !canDelete(item) ||
+        !checkPanelForClipboard(item)) {
+        return;
+    }
+    // The element goes only once the clipboard holds its copy.
+    if (putElementOnClipboard(this, *data->element, "The element was not removed.")) {
         deleteItem(item);
     }
 }
@@ -71,7 +101,8 @@
 void xmlConfiguratorDialog::onPaste(wxCommandEvent&) {
     wxTreeItemId item = menuItem;
     xmlTreeItemData* data = dataOf(item);
-    if (data == nullptr || data->definition == nullptr || !canPasteAt(item)) {
+    // This also makes sure that the item has data.
+    if (!canPasteAt(item)) {
         return;
     }
     // Applied like a template: each paste puts a copy of it in place. The next paste reads the
